The tests of the family list take several statements of a family's description on trust. Nothing compares the declared derivative, the missing error data or the constant value with what the evaluator does. Nothing checks that a family which declares no change to its record really leaves the samples alone. The lookup is also never tried with a number just outside the list. A wrong description would mislead the rest of the library while these tests still pass. Please cover these statements for the families that have a value, and make failures about changed records name the family.

A `Family` is a set of claims about an evaluator, and the rest of the library acts on those claims without asking the evaluator again. The tests of the list should therefore compare each claim with the behaviour it describes. Several of them have no such comparison today: `derivative`, `hasErrorForm`, `lacksErrorData`, `constantValue`, and the null value of `changesRecordForError`.

The last one shows the gap most clearly. The test of changed records starts with `if (!family->changesRecordForError) continue;`, so it examines only the families that admit to a change. A null pointer is a claim too, because it means that the family never changes a record. If an evaluator wrote its samples and its description left the pointer null, the loop would skip that family, and outputs sharing the record could silently get wrong values.

I keep that test's draws as they are, with 6 samples and 40 seeds, and only add the family name to its trace. At present a failure there reports the seed but not the family, which stops being enough once a second family declares such a change. The null case goes into a new test, because families such as moving least squares may need more samples than 6 for their trend.

The new error test walks every family with a value and calls the form with an error. If the family has no such form, or `lacksErrorData` says that the record lacks the data, the status must not be 0. I do not ask for one particular status, because the refusals differ: moving least squares gives 1 through the base class, while a Kriging record without error data gives -2. What callers need is that neither looks like success.

I also leave the opposite direction out of that test. A record that has its error data probably evaluates with 0, but the description promises only that missing data lead to a refusal. Asserting more would tie the test to how the random surfaces are made. Error data are requested only for families with an error form, on even seeds, so both kinds of record are drawn without asking the maker for something that has no meaning.

The derivative has three declared outcomes. `Refused` means status 1, and `Silent` means status 0 with nothing written. `OfValue` means the derivative of the value, so a status of 0 must come with one element per input. The gradient starts as the single element 7.0, which makes an untouched vector recognisable: its size is 1, while the point has 2 coordinates.

Kriging shows what this catches. Its evaluator returns 0 and leaves the gradient as it was. With a description that says `Silent`, the test sees status 0 and the vector {7.0}, and passes. If the description said `Refused`, the expected status would be 1 and the actual one 0, so the test would fail. If it said `OfValue`, the status would be accepted, but the size would be 1 instead of 2. Today both mistakes go through these tests unnoticed.

For `OfValue` I considered a comparison with central differences and decided against it. Some functions have kinks, some surfaces are transformed, and a family may declare through `isDerivativeOff` that a record's derivative is not that of its value. A tolerance that suits every random surface would be a guess. I also accept a nonzero status there, since the enum does not promise that each record has a derivative. The check is limited to telling a written gradient from a missing one.

`constantValue` replaces the evaluator when no point is available, so the two must agree exactly. The new test compares them at three points, (0, 1), (0.25, 0.75) and (1, 0), and starts both results as NaN. If either side wrote nothing, its NaN would make the comparison fail, whereas two zeros could agree by accident. Exact equality is right here, because a constant surface returns a stored number without any arithmetic.

That test skips families without the pointer, so it could become empty if the constant family lost its own. The NaN test already treats `DT_ConstantData` as the exception among its five families, so I let it state there that, of these five, exactly this one has `constantValue`. I do not widen that test to the remaining families: a regression or a polynomial may ignore the first input, and then a number is a legitimate answer to a NaN.

The lookup needs two small additions. `FindFamily` first uses the distance from `lowest` as an index, so I pin `lowest` to the number of the first family. Then I ask for the numbers directly below `lowest` and above the largest. For `lowest - 1` the distance is -1, which becomes a huge unsigned value and fails the bound, and the search that follows finds no match, so the answer is null. The upper neighbour is null as well, since the list is ascending and no family comes after the largest number.

The new tests that evaluate a surface all need the same record, a surface of two inputs and 14 samples, so a small helper named `SurfaceOf` makes it from a family and a seed. The number 14 is the minimum that the random models give for a sound surface. The NaN test already draws exactly that with seed 5 and can use the helper without getting a different record. The standard headers for the types in these tests become explicit. Only test code changes, so no caller of the library notices anything.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "families/families.h"
 #include "support/model_files.h"
@@ -14,10 +17,18 @@
 namespace Tarvane::Plexura::PXROM {
 namespace {
 
+// A surface of two inputs with enough samples for any family.
+std::unique_ptr<CRSData> SurfaceOf(const Family& family, std::uint32_t seed, bool errorData) {
+  tests::Draw draw(seed);
+  return tests::RandomSurface(draw, family.type, 2, 14, errorData);
+}
+
 TEST(Families, AreAscendingSoThatTheLastNumberIsTheLargest) {
   const FamilyList families = kAllFamilies;
   EXPECT_TRUE(std::is_sorted(families.begin(), families.end(),
                              [](const Family* a, const Family* b) { return a->type < b->type; }));
+  ASSERT_NE(families.count, 0U);
+  EXPECT_EQ(families.lowest, families.first[0]->type);
 }
 
 TEST(Families, HaveRecordsOfTheirType) {
@@ -25,6 +36,12 @@
     EXPECT_EQ(family->newRecord()->DataType(), family->type) << family->name;
     EXPECT_EQ(FindFamily(family->type), family) << family->name;
   }
+}
+
+TEST(Families, AreNotFoundByTheNumbersOnEitherSide) {
+  const int largest = kAllFamilies.first[kAllFamilies.count - 1]->type;
+  EXPECT_EQ(FindFamily(static_cast<E_DataType>(kAllFamilies.lowest - 1)), nullptr);
+  EXPECT_EQ(FindFamily(static_cast<E_DataType>(largest + 1)), nullptr);
 }
 
 // Those that prepare nothing share one copy of the record among threads.
@@ -39,6 +56,7 @@
 TEST(Families, SayWhichRecordsTheyChangeForAnError) {
   for (const Family* const family : kAllFamilies) {
     if (!family->changesRecordForError) continue;
+    SCOPED_TRACE(family->name);
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
       SCOPED_TRACE(seed);
       tests::Draw draw(seed);
@@ -53,10 +71,60 @@
   }
 }
 
+// A missing error must not look like one, and who declares no change must not make one.
+TEST(Families, SayWhenThereIsNoError) {
+  for (const Family* const family : kAllFamilies) {
+    if (!family->hasValue) continue;
+    SCOPED_TRACE(family->name);
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(seed);
+      const auto record = SurfaceOf(*family, seed, family->hasErrorForm && seed % 2 == 0);
+      const bool lacks =
+          !family->hasErrorForm || (family->lacksErrorData && family->lacksErrorData(*record));
+      const std::vector<std::vector<double>> before = record->InputSamples;
+      double y = 0.0;
+      double error = 0.0;
+      const int status =
+          family->evaluator().EvaluateResponseSurface(record.get(), {0.25, 0.5}, y, error);
+      if (lacks) {
+        EXPECT_NE(status, 0);
+      }
+      if (!family->changesRecordForError) {
+        EXPECT_EQ(record->InputSamples, before);
+      }
+    }
+  }
+}
+
 // Without it an evaluation would seem to cost almost nothing.
 TEST(Families, SayWhatAnEvaluationCosts) {
   for (const Family* const family : kAllFamilies) {
     EXPECT_EQ(family->cost != nullptr, family->hasValue) << family->name;
+  }
+}
+
+// The status alone does not tell a derivative from a gradient that was never written.
+TEST(Families, SayWhatTheirDerivativeGives) {
+  const std::vector<double> x = {0.25, 0.5};
+  const std::vector<double> unwritten = {7.0};
+  for (const Family* const family : kAllFamilies) {
+    if (!family->hasValue) continue;
+    SCOPED_TRACE(family->name);
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(seed);
+      const auto record = SurfaceOf(*family, seed, false);
+      std::vector<double> gradient = unwritten;
+      const int status = family->evaluator().EvaluateResponseSurfaceDerivativeWrtInputVariables(
+          record.get(), x, gradient);
+      if (family->derivative == Derivative::Refused) {
+        EXPECT_EQ(status, 1);
+      } else if (family->derivative == Derivative::Silent) {
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(gradient, unwritten);
+      } else if (status == 0) {
+        EXPECT_EQ(gradient.size(), x.size());
+      }
+    }
   }
 }
 
@@ -68,14 +136,28 @@
   }
 }
 
+TEST(Families, GiveTheConstantOfTheirEvaluator) {
+  for (const Family* const family : kAllFamilies) {
+    if (!family->constantValue) continue;
+    const auto record = SurfaceOf(*family, 1, false);
+    double constant = std::nan("");
+    family->constantValue(*record, constant);
+    for (const double at : {0.0, 0.25, 1.0}) {
+      double y = std::nan("");
+      EXPECT_EQ(family->evaluator().EvaluateResponseSurface(record.get(), {at, 1.0 - at}, y), 0);
+      EXPECT_EQ(y, constant) << family->name;
+    }
+  }
+}
+
 // A NaN in an input gives NaN with status 0, or a refusal, but never a number except for a
 // constant.
 TEST(Families, NanInput) {
   const std::map<E_DataType, int> statuses = {
       {DT_KrigingData, 0}, {DT_SVRData, 0}, {DT_LBFData, 0}, {DT_MLSData, 1}, {DT_ConstantData, 0}};
   for (const auto& [family, status] : statuses) {
-    tests::Draw draw(5);
-    const auto record = tests::RandomSurface(draw, family, 2, 14, false);
+    EXPECT_EQ(FindFamily(family)->constantValue != nullptr, family == DT_ConstantData) << family;
+    const auto record = SurfaceOf(*FindFamily(family), 5, false);
     double y = 0.0;
     const std::vector<double> x = {std::nan(""), 0.5};
     EXPECT_EQ(FindFamily(family)->evaluator().EvaluateResponseSurface(record.get(), x, y), status);
